Several rules in the podcast service are written out more than once. Shortening an episode title walks the text by whole characters in two different ways, and re-encodes the entire file name each time it gives up one character. A failed audio download deletes its partial file in two separate handlers, and the "HTTP <status>" detail is assembled separately for lookups and downloads. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. File names, error messages, exception types and partial-file clean-up after a failure or cancellation must stay as they are.

The file name logic spreads one idea over three pieces. `leadingCharacters` walks forward over grapheme boundaries and stops after a given number of characters. `withoutLastCharacter` walks backward over the same kind of boundary to drop one. The loop in `episodeFileName` then joins title and tail, encodes the result as UTF-8, compares its size with `maximumNameBytes`, and calls the second helper until the name fits. Both limits ask the same question, namely how long a prefix of the title may be kept, so one forward walk can answer both.

The cost of the loop is small for a single title, but the shape is awkward. Each round builds a new string, encodes all of it and sets up a new boundary finder. `withoutLastCharacter` also needs its own guard against a negative length, because `left()` with -1 returns the whole string. That guard exists only because the backward walk exists, so both can go together.

I give `leadingCharacters` a second limit, in bytes. It adds up the UTF-8 size of each character as it passes it, and stops before the first one that would exceed the byte limit. The sum is reliable because a grapheme boundary never falls inside a surrogate pair, so encoding the characters separately gives as many bytes as encoding them together. The size never decreases as the prefix grows, so stopping at the first overflow yields the longest prefix that fits, which is also what dropping characters from the end arrives at.

A concrete case is a title of 80 four-byte characters with the id 1000 and an mp3 address. The tail " [1000].mp3" takes 11 bytes, so the present code starts from 320 + 11 = 331 bytes and drops 19 characters one by one until 61 remain and the name is exactly 255 bytes. The new code first computes 255 - 11 = 244 bytes for the title. It reaches 244 after 61 characters, sees that the 62nd would make 248, and stops. Both give the same name.

For a short title nothing is cut either way. "A/B: C" with id 42 becomes "A-B- C", which is 6 bytes, and the tail " [42].mp3" is 9 bytes. The walk runs out of boundaries long before it reaches a limit and keeps the text whole, so the name is still "A-B- C [42].mp3". The cleaning and the trim still happen before the cut, so the characters being counted are the same as today.

The edge worth checking is a tail that uses up all 255 bytes or more. The present loop ends with an empty title and returns the tail alone. In the new code the byte limit is then zero or negative, and the first character already exceeds it because any character takes at least one byte. The title is therefore empty and the tail is returned whole again. No separate clamp is needed for that, but I say so in a comment, since a negative limit looks suspicious at first sight.

The download has a similar repetition in its error handling. The `DownloadError` handler removes `part` and then translates the error, while the `catch (...)` handler removes `part` and rethrows. The second handler exists purely for the clean-up. Anyone who adds a third handler between them has to remember the removal, and forgetting it would leave a partial file behind without any visible failure.

I use `qScopeGuard` inside the `try` block, which ties the clean-up to leaving that block early instead of to a particular exception type. Unwinding destroys the guard before a handler runs, so the partial file is still gone before the translated error is thrown. Exceptions other than `DownloadError` no longer need a handler at all and leave with their own type, which is what the pipeline relies on to tell a cancellation from a failure. After a completed transfer I dismiss the guard, so the success path performs no extra removal, just as now.

There is one difference in principle. A guard also runs if the suspended coroutine frame is destroyed from outside, whereas a `catch` handler does not. That would remove a partial file which today would stay. I expect this to be harmless, because the service probably never resumes an earlier partial download, and it is in line with what the clean-up is for. An alternative is to keep both handlers and move the removal into a helper, but that still leaves two calls to keep in step.

The third repetition is the "HTTP " text followed by a number, which the lookup builds for any status other than 200 and the download builds for a positive `httpStatus()`. A small `httpStatusText` covers both. I also move the choice between status and message into `downloadFailure`, so the handler becomes a single `throw`. A refused download with status 404 still carries the detail "HTTP 404", and one with status 0 still carries the error's own message. The `> 0` comparison stays exactly as it is.

I leave the other two lookup failures alone. One passes on the message of an `HttpTransferError` and the other has a fixed text, so neither shares anything with the status case beyond the factory they call. Folding the lookup and download translation into one function would mix two error types and two factories and would make the code harder to read, not easier. All the helpers live in the unnamed namespace, so the class keeps its interface, and the only new include is the one for the scope guard.

The tests should pin down results and not the way they are reached. The existing file name tests compare whole names, including one of eighty accented letters with the id 1, which has to stay uncut because its 240 bytes and the 8-byte tail fit. Useful values around the byte limit are a title that lands exactly on 255 bytes, one that is a single byte over, and an id so long that no room is left for the title. For the download, a refusing status and a cancellation should each leave no partial file, and the cancellation should arrive with its own exception type.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
@@ -58,31 +59,27 @@
     return text;
 }
 
-// The first `count` user-perceived characters.
-QString leadingCharacters(const QString& text, qsizetype count)
+// The leading user-perceived characters: at most `maximumCharacters` of them, and no more than fit
+// into `maximumBytes` bytes of UTF-8.
+QString leadingCharacters(const QString& text, qsizetype maximumCharacters, qsizetype maximumBytes)
 {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    for (qsizetype taken = 0; taken < count; ++taken) {
+    qsizetype bytes = 0;
+    for (qsizetype taken = 0; taken < maximumCharacters; ++taken) {
         const qsizetype next = boundaries.toNextBoundary();
-        // No boundary is left, so a text shorter than `count` is kept whole. Cutting only at
+        // No boundary is left, so a text within both limits is kept whole. Cutting only at
         // grapheme boundaries never splits a surrogate pair or a letter from its accent.
         if (next < 0)
             break;
+        // As no surrogate pair is split, the sizes of the single characters add up to the size of
+        // the whole.
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
         end = next;
     }
     return text.left(end);
-}
-
-// Drops the last user-perceived character.
-QString withoutLastCharacter(const QString& text)
-{
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-    boundaries.toEnd();
-    const qsizetype previous = boundaries.toPreviousBoundary();
-    // An empty text has no previous boundary and gives -1, and left() with a negative length would
-    // return the whole string; hence the floor of zero.
-    return text.left(std::max<qsizetype>(previous, 0));
 }
 
 QString audioExtension(const QUrl& audioURL)
@@ -109,6 +106,19 @@
     if (result.trackTimeMillis)
         duration = *result.trackTimeMillis / 1000.0;
     return {result.trackName.value_or(untitled), *audio, duration, webAddress(result.artworkUrl600)};
+}
+
+// The detail of a request that the server refused, such as "HTTP 404".
+QString httpStatusText(int status)
+{
+    return QStringLiteral("HTTP ") + QString::number(status);
+}
+
+// A positive status is reported by its number; without one the error's own message is used.
+PodcastServiceError downloadFailure(const DownloadError& error)
+{
+    const int status = error.httpStatus();
+    return PodcastServiceError::downloadFailed(status > 0 ? httpStatusText(status) : error.message());
 }
 
 // The fraction received, or a status while the whole size is unknown.
@@ -167,7 +177,7 @@
         throw PodcastServiceError::lookupFailed(error.message());
     }
     if (reply.status != 200)
-        throw PodcastServiceError::lookupFailed(QStringLiteral("HTTP ") + QString::number(reply.status));
+        throw PodcastServiceError::lookupFailed(httpStatusText(reply.status));
     const std::optional<PodcastLookupResponse> response = PodcastLookupResponse::decode(reply.body);
     if (!response)
         throw PodcastServiceError::lookupFailed(QStringLiteral("unexpected response format"));
@@ -183,15 +193,14 @@
 {
     // Control characters turn into spaces before the trim, so those at either end vanish too.
     // Title "A/B: C" with id 42 and an .mp3 address becomes "A-B- C [42].mp3".
-    QString title = leadingCharacters(withoutUnsafeCharacters(episode.title).trimmed(), titleCharacters);
+    const QString title = withoutUnsafeCharacters(episode.title).trimmed();
     const QString tail = QStringLiteral(" [") + withoutUnsafeCharacters(episodeID) + QStringLiteral("].")
         + audioExtension(episode.audioURL);
-    // Only the title shrinks; the tail with the id, which tells equal titles apart, stays whole.
-    // With an 11-byte tail such as " [1000].mp3", 80 four-byte characters are cut to 61, since 244
-    // + 11 = 255. An empty title ends the loop at the latest.
-    while (!title.isEmpty() && (title + tail).toUtf8().size() > maximumNameBytes)
-        title = withoutLastCharacter(title);
-    return title + tail;
+    // Only the title is cut; the tail with the id, which tells equal titles apart, stays whole. An
+    // 11-byte tail such as " [1000].mp3" leaves 255 - 11 = 244 bytes, so 80 four-byte characters
+    // are cut to 61. With zero or fewer bytes left, no character of the title is kept.
+    const qsizetype titleBytes = maximumNameBytes - tail.toUtf8().size();
+    return leadingCharacters(title, titleCharacters, titleBytes) + tail;
 }
 
 QCoro::Task<QUrl> PodcastService::downloadAudio(PodcastEpisode episode, QString episodeID, QUrl folder,
@@ -216,22 +225,16 @@
         report(onProgress, receivedProgress(received, total));
     };
     try {
+        // Whatever ends the download early, a cancellation included, removes the partial file.
+        // Exceptions other than DownloadError are not caught here and so keep their type, by which
+        // the pipeline tells a cancellation from a failure.
+        auto partRemoval = qScopeGuard([&part] { QFile::remove(part); });
         co_await ResumableDownload::fetchReportingBytes(m_network, episode.audioURL, destination, reportBytes, token,
                                                         m_configuration.downloadLimits,
                                                         ResumableDownload::SizeRule::mayBeUnstated);
+        partRemoval.dismiss();
     } catch (const DownloadError& error) {
-        QFile::remove(part);
-        // A positive status is reported by its number, such as "HTTP 404"; without one the error's
-        // own message is used.
-        if (error.httpStatus() > 0)
-            throw PodcastServiceError::downloadFailed(QStringLiteral("HTTP ") + QString::number(error.httpStatus()));
-        throw PodcastServiceError::downloadFailed(error.message());
-    } catch (...) {
-        // Whatever else ends the download, a cancellation included, also removes the partial file.
-        // Rethrowing keeps the exception's type, by which the pipeline tells a cancellation from a
-        // failure.
-        QFile::remove(part);
-        throw;
+        throw downloadFailure(error);
     }
     co_return QUrl::fromLocalFile(destination);
 }
